When seeding or reading back goes wrong in the equipment screen fixture, the failure output says too little. A refused date shows a bare false, without the text that was refused, the record it belongs to or the reason. A failed read of the stored links gives no reason either, and a table with more than 100 links is cut to the first 100 without a word. A picked policy that cannot be fetched is not named. Failures in these places should say what was being done, with which values and, where an error text exists, why. Reading back a cut table should fail.

The fixture has several steps that can fail before a screen test reaches its own expectations: storing the dates in addMachine and addPolicy, reading the links in storedLinks, and fetching policyPicked inside the lookup callback. When one of them fails, the first thing I want to know is which record and which value were involved. The present assertions mostly leave that out.

The date checks all have the form ASSERT_TRUE(TARV::storeFieldText(...).ok()). Calling ok() reduces the Result to a bool before GoogleTest sees it, so the error text is dropped. That text is the useful part, because storeFieldText refuses with a message about the value and leaves the context for its caller to add. The failure still prints the source expression, so the field name can be read there, but the variable appears only as acquired, starts or expires and not as the text it held.

Take addPolicy("P-1", "CORR1", "2026-02-30"). Under the present lines addPolicy stops with the expression for POL:F_INICIO, an actual value of false and an expected value of true. Under the new lines the same assertion also prints the error's own text and then policy P-1, date "2026-02-30". A valid date such as "2026-01-15" passes as before, because the message operands after the macro are evaluated only on failure.

I put the unwrapping into one small function that turns a platform::Result<void> into a testing::AssertionResult. It reads error() only when ok() is false, so a successful result is never asked for an error. The obvious alternative is a helper that stores the date and asserts inside itself, but a fatal assertion there would return only from the helper, and addPolicy would go on to insert a policy without its date. With an AssertionResult the ASSERT_TRUE stays in addMachine and addPolicy, so a refused date still ends them before the insert. The function also serves the page read, which returns the same type.

storedLinks has a second weakness, which its own comment admits: it reads one page of at most 100 links, and a test that stores more does not see the rest. With 101 links the present function returns 100 rows and reports nothing, so a comparison would fail with a puzzling difference, or pass if the test looked only at early rows. The page already knows the answer, since more() is true for a first page when rows remain after it. I add an expectation that it is false, with a message that states the limit. Exactly 100 links still pass, because no row remains. Reading page after page would also work, but these tests compare short literal lists, so a clear failure is enough.

Both checks in storedLinks have to be EXPECT, because the function returns a vector and a fatal assertion cannot stand there. If the read fails, the function therefore still returns whatever the page holds, and the caller's comparison probably fails as well. That is acceptable, since the first failure now carries the reason. The comment about the page size has to change too, because the limit is no longer silent.

In the lookup callback, the fetch assertion compares a Level with Benign and says nothing about the policy. If a test sets policyPicked to "P-7" without adding that policy, the output shows only two levels. The message now quotes the number. I keep fetch and its Level here: a missing record is a level and not an error with a text, so there is no reason to print. The insert assertions beside the date checks already stream the record's number and also work with a Level, so I leave them as they are.

No test should need to change. The existing expectations on storedLinks that I know of compare a single link, well under the limit, and the dates the tests pass are well-formed. A test that pins this down could use EXPECT_NONFATAL_FAILURE around storedLinks with 101 links, looking for the limit in the message, and check that exactly 100 links raise no failure.

@@ -33,6 +33,19 @@
 using platform::Level;
 using test_support::ScriptedRun;
 
+namespace {
+
+// Whether a step that answers with a Result went well, for the ASSERT and EXPECT macros. When it
+// did not, the failure prints the error's own text, where ok() alone would print only false. What
+// the step was working on is for the caller to add to the assertion.
+testing::AssertionResult succeeded(const platform::Result<void>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text;
+}
+
+} // namespace
+
 // The view sets are built here, so the header needs no include of the view definitions. The middle
 // one takes a lambda because policyQueryViews needs a field list, while the other two functions
 // are passed as they are.
@@ -60,7 +73,8 @@
     // Without a date the field stays as primeRecord left it. A text that cannot be stored ends the
     // helper before the insert, so no half-filled machine gets into the table.
     if (!acquired.empty()) {
-        ASSERT_TRUE(TARV::storeFieldText(ZEMO::tableField("MAQ:F_ADQUIRI"), acquired).ok());
+        ASSERT_TRUE(succeeded(TARV::storeFieldText(ZEMO::tableField("MAQ:F_ADQUIRI"), acquired)))
+            << "machine " << number << ", date \"" << acquired << "\"";
     }
     MAQ.VALOR = value;
     ASSERT_EQ(Access::MAQ->insert(), Level::Benign) << number;
@@ -74,10 +88,12 @@
     // The two dates are independent: either may be left out, and a refused one means the policy is
     // not inserted.
     if (!starts.empty()) {
-        ASSERT_TRUE(TARV::storeFieldText(ZEMO::tableField("POL:F_INICIO"), starts).ok());
+        ASSERT_TRUE(succeeded(TARV::storeFieldText(ZEMO::tableField("POL:F_INICIO"), starts)))
+            << "policy " << number << ", date \"" << starts << "\"";
     }
     if (!expires.empty()) {
-        ASSERT_TRUE(TARV::storeFieldText(ZEMO::tableField("POL:F_VENCE"), expires).ok());
+        ASSERT_TRUE(succeeded(TARV::storeFieldText(ZEMO::tableField("POL:F_VENCE"), expires)))
+            << "policy " << number << ", date \"" << expires << "\"";
     }
     ASSERT_EQ(Access::POL->insert(), Level::Benign) << number;
 }
@@ -100,11 +116,15 @@
         view.addField(0, field);
     view.setOrder(Keys::PMQ::PMQLLAVE1);
     (void)view.open();
-    // One page of at most 100 links is read, so a test that stores more would not see the rest.
+    // One page of at most `most` links is read. A table that holds more fails the test below, so a
+    // cut list is not taken for the whole table.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(view.firstPage(100).ok());
+    constexpr std::size_t most = 100;
+    EXPECT_TRUE(succeeded(view.firstPage(most))) << "reading the stored links of PMQ";
     std::vector<std::string> rows;
     const platform::data::ViewPage& page = view.page();
+    EXPECT_FALSE(page.more()) << "PMQ holds more than the " << most
+                              << " links storedLinks reads; the rest are missing from its answer";
     for (std::size_t row = 0; row < page.size(); ++row) {
         // A link of M-1 to P-1 added without a value reads "M-1|P-1|0"; a blank policy number
         // leaves nothing between the bars.
@@ -132,7 +152,8 @@
             // would. If the policy was not added, the assertion leaves the callback before
             // Completed is set.
             test_support::setText(POL.NRO_POLIZA, policyPicked);
-            ASSERT_EQ(Access::POL->fetch(Keys::POL::POLLLAVE), Level::Benign);
+            ASSERT_EQ(Access::POL->fetch(Keys::POL::POLLLAVE), Level::Benign)
+                << "policyPicked \"" << policyPicked << "\" could not be fetched from POL";
             GlobalResponse = platform::Response::Completed;
         });
 }
